The Windows platform functions that listen, accept, read a file and replace a file each close what they opened by hand, separately on their different ways out. This makes their control flow harder to follow than the work deserves, because results are carried along just to reach a closing call. In read_regular_file, running out of memory while the text grows even skips the closing and leaves the descriptor open. Please make the closing in these functions follow from leaving them, whichever way they are left. Callers should keep getting the same results and error numbers as today.

Four functions here acquire something from the system and have to give it back: listen_tcp and accept_tcp hold a SOCKET, read_regular_file holds a C library descriptor, and replace_file holds file handles, which it hands to write_and_close. Each pairs the acquisition with a closing call written by hand at the places where the function can end. The pairs are complete for ordinary returns, but the shape of the code is dictated by them.

write_and_close shows this best. It calls CloseHandle in the branch for a failure on demand and again near the end. To reach the second call it carries a DWORD named error through the loop condition, the flush and the close, and then translates it in the last line. Every step has to ask whether an earlier one failed, although the logic is simply to stop at the first failure.

read_regular_file has the same trait. It builds a file_result, patches its type for a character device or a FIFO, overwrites it for a file that is too large, overwrites it again with what read_to_end gives, and only then calls _close and returns. The regular-file test also appears twice in that chain.

There is also one real gap in that function. Between the open and _close it calls text.reserve, and read_to_end appends to the same string. Either can throw std::bad_alloc, and an exception passes straight over _close, so the descriptor stays open for the life of the process. It takes a shortage of memory to get there, but no arrangement of early returns would close that hole.

The natural answer is an owner object whose destructor closes. I want a small class template, owned, parameterised by a kind that supplies two things: the value that means none, and the call that closes. Three kinds cover the cases: INVALID_SOCKET with closesocket, INVALID_HANDLE_VALUE with CloseHandle, and -1 with _close. The aliases owned_socket, owned_file and owned_descriptor keep the functions readable.

I consider std::unique_ptr with a custom deleter and decide against it. A SOCKET and an int are not pointers, so each would need a wrapper type that behaves like a nullable pointer, and the empty value of a HANDLE from CreateFileA is INVALID_HANDLE_VALUE, not null. The none value also cannot be a template argument for HANDLE, because INVALID_HANDLE_VALUE is produced by a cast from an integer to a pointer. A static function in each kind avoids both problems.

The owner needs two operations beyond the destructor. release gives the value up, which listen_tcp and accept_tcp need on success, since the caller then owns the socket through socket_handle. close closes at once and says whether that worked, which write_and_close needs: a failed CloseHandle is an error that it reports today and must go on reporting. close releases the value before it calls the system, so the destructor never closes a second time, even after a failed close.

write_and_close then takes an owned_file by value, which states in its signature that it consumes the file. It returns file_error_number(GetLastError()) at the first step that fails. The return value is computed before the parameter is destroyed, so the closing cannot disturb the last error that is being translated. For example, a WriteFile that fails with ERROR_DISK_FULL gives ENOSPC today by ending the loop, skipping the flush, closing and translating; afterwards it gives ENOSPC directly and the handle is closed on the way out.

Timing matters in replace_file. The new file is created with share mode 0, so DeleteFileA on it can only succeed once our own handle is closed. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, and the initialisation of error is such an expression. The handle is therefore closed before both MoveFileExA and DeleteFileA, as now.

The handle named existing needs more care, because scope alone would be wrong for it. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without sharing deletion, and if it lived until the end of replace_file, our own open handle would make the later MoveFileExA fail. I therefore close it explicitly once it turns out to be a disk file, with a comment giving the reason. When the path does not exist yet, existing holds nothing and close does nothing. The loop that creates the new file can keep its plain HANDLE, since the handle passes to an owner in the very next statement.

In read_regular_file the owner takes the descriptor right after _sopen_s has succeeded, and the rest becomes a sequence of returns. Take a regular file of 10 bytes with max_bytes of 4: today result starts as not_regular, is overwritten with too_large and regular, and is returned after _close; afterwards the same value is returned on the spot. With max_bytes of 100, both forms clear and reserve text and return what read_to_end gives. A kind of 0, from a failed _fstat64, still yields not_regular with type other.

In the socket functions the results stay the same too. If bind fails because the port is taken, listen_tcp closes the listener and returns no_socket in both forms. I split its combined condition into separate checks, in the same order, so that each can simply return. In accept_tcp a failed accept and a failed set_nonblocking can share one condition, because the owner closes only what it actually holds, and peer and peer_port are still written only after both have succeeded.

One theoretical difference remains in write_and_close. Today a WriteFile that fails while GetLastError gives 0 would be tried again, and a flush failing that way would pass for success. Under the new form either one becomes EIO through the default case of file_error_number. Windows sets a last error when these calls fail, so I do not expect a caller to meet this, and an error is the more honest answer anyway.

Tests should pin down the results around the closing. With a failure asked for on failing_call::replace, replace_file should return that error, leave the old text in place and leave no .tmp file beside it, which also proves that the handle was closed before the deletion. Replacing an existing file successfully proves that existing no longer holds it. For reading, deleting the file straight after a too_large result would show that the descriptor is gone. The out-of-memory path is harder to provoke and probably has to rest on the destructor.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/failing.h"
 #include "platform/platform.h"
@@ -38,6 +39,47 @@
 socket_handle handle_from(SOCKET socket) {
   return socket == INVALID_SOCKET ? no_socket : static_cast<socket_handle>(socket);
 }
+
+// What owned needs to know of each kind of handle: the value that means none, and the call that
+// closes one (true when it worked).
+struct socket_kind {
+  static SOCKET none() { return INVALID_SOCKET; }
+  static bool close(SOCKET socket) { return closesocket(socket) == 0; }
+};
+
+struct file_kind {
+  static HANDLE none() { return INVALID_HANDLE_VALUE; }
+  static bool close(HANDLE file) { return CloseHandle(file) != 0; }
+};
+
+struct descriptor_kind {
+  static int none() { return -1; }
+  static bool close(int fd) { return _close(fd) == 0; }
+};
+
+// A handle that is closed at the end of its owner's scope, unless closed or released before.
+template <typename Kind>
+class owned {
+ public:
+  using handle = decltype(Kind::none());
+
+  explicit owned(handle value) : value_(value) {}
+  owned(owned&& other) noexcept : value_(other.release()) {}
+  ~owned() { close(); }
+
+  explicit operator bool() const { return value_ != Kind::none(); }
+  handle get() const { return value_; }
+  handle release() { return std::exchange(value_, Kind::none()); }
+  // False when the closing failed; the handle is given up in any case.
+  bool close() { return !*this || Kind::close(release()); }
+
+ private:
+  handle value_;
+};
+
+using owned_socket = owned<socket_kind>;
+using owned_file = owned<file_kind>;
+using owned_descriptor = owned<descriptor_kind>;
 
 sockaddr_in address_record(ipv4_address address, std::uint16_t port) {
   sockaddr_in record{};
@@ -167,35 +209,31 @@
 }
 
 socket_handle listen_tcp(ipv4_address address, std::uint16_t port, int backlog) {
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener == INVALID_SOCKET) return no_socket;
+  owned_socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener) return no_socket;
   // Windows binds a port whose old connections wait out their close without SO_REUSEADDR, which
   // here would let another socket take the port over; exclusive use forbids that.
   const BOOL exclusive = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+             reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   const sockaddr_in record = address_record(address, port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0 ||
-      listen(listener, backlog) != 0 || !set_nonblocking(handle_from(listener), true)) {
-    closesocket(listener);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
     return no_socket;
   }
-  return handle_from(listener);
+  if (listen(listener.get(), backlog) != 0) return no_socket;
+  if (!set_nonblocking(handle_from(listener.get()), true)) return no_socket;
+  return handle_from(listener.release());
 }
 
 socket_handle accept_tcp(socket_handle listener, ipv4_address& peer, std::uint16_t& peer_port) {
   if (take_failure(failing_call::accept) != 0) return no_socket;
   sockaddr_in record{};
   int size = sizeof record;
-  const SOCKET accepted = accept(handle_of(listener), reinterpret_cast<sockaddr*>(&record), &size);
-  if (accepted == INVALID_SOCKET) return no_socket;
-  if (!set_nonblocking(handle_from(accepted), true)) {
-    closesocket(accepted);
-    return no_socket;
-  }
+  owned_socket accepted(accept(handle_of(listener), reinterpret_cast<sockaddr*>(&record), &size));
+  if (!accepted || !set_nonblocking(handle_from(accepted.get()), true)) return no_socket;
   peer = record.sin_addr.s_addr;
   peer_port = ntohs(record.sin_port);
-  return handle_from(accepted);
+  return handle_from(accepted.release());
 }
 
 int local_port(socket_handle socket) {
@@ -274,23 +312,21 @@
     }
     return {file_status::not_opened, file_type::other, error};
   }
+  const owned_descriptor file(fd);
   struct _stat64 info {};
   const auto kind = _fstat64(fd, &info) == 0 ? info.st_mode & _S_IFMT : 0;
-  file_result result{file_status::not_regular, file_type::other, 0};
-  if (kind == _S_IFCHR) result.type = file_type::character_device;
-  if (kind == _S_IFIFO) result.type = file_type::fifo;
-  if (kind == _S_IFREG && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    result = {file_status::too_large, file_type::regular, 0};
-  } else if (kind == _S_IFREG) {
-    text.clear();
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    const auto read_some = [fd](char* buffer, std::size_t size) {
-      return static_cast<long>(_read(fd, buffer, static_cast<unsigned>(size)));
-    };
-    result = read_to_end(read_some, max_bytes, text);
-  }
-  _close(fd);
-  return result;
+  if (kind == _S_IFCHR) return {file_status::not_regular, file_type::character_device, 0};
+  if (kind == _S_IFIFO) return {file_status::not_regular, file_type::fifo, 0};
+  if (kind != _S_IFREG) return {file_status::not_regular, file_type::other, 0};
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+    return {file_status::too_large, file_type::regular, 0};
+  }
+  text.clear();
+  text.reserve(static_cast<std::size_t>(info.st_size));
+  const auto read_some = [fd](char* buffer, std::size_t size) {
+    return static_cast<long>(_read(fd, buffer, static_cast<unsigned>(size)));
+  };
+  return read_to_end(read_some, max_bytes, text);
 }
 
 // Other processes (Task Manager, wmic, Win32_Process) read the command line in the process's
@@ -328,24 +364,18 @@
 }
 
 // The error of the first step that failed, closing the file in any case.
-int write_and_close(HANDLE file, std::string_view text, bool to_disk) {
-  if (const int error = take_failure(failing_call::replace)) {
-    CloseHandle(file);
-    return error;
-  }
-  DWORD error = 0;
-  while (error == 0 && !text.empty()) {
+int write_and_close(owned_file file, std::string_view text, bool to_disk) {
+  if (const int error = take_failure(failing_call::replace)) return error;
+  while (!text.empty()) {
     const DWORD chunk = text.size() < MAXDWORD ? static_cast<DWORD>(text.size()) : MAXDWORD;
     DWORD written = 0;
-    if (WriteFile(file, text.data(), chunk, &written, nullptr)) {
-      text.remove_prefix(written);
-    } else {
-      error = GetLastError();
+    if (!WriteFile(file.get(), text.data(), chunk, &written, nullptr)) {
+      return file_error_number(GetLastError());
     }
-  }
-  if (error == 0 && to_disk && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  return error == 0 ? 0 : file_error_number(error);
+    text.remove_prefix(written);
+  }
+  if (to_disk && !FlushFileBuffers(file.get())) return file_error_number(GetLastError());
+  return file.close() ? 0 : file_error_number(GetLastError());
 }
 
 }  // namespace
@@ -355,13 +385,13 @@
 int replace_file(const std::string& path, std::string_view text) {
   // Opening an existing file for writing changes nothing in it; a device (NUL, CON, a pipe) is
   // then written in place.
-  const HANDLE existing =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing != INVALID_HANDLE_VALUE) {
-    if (GetFileType(existing) != FILE_TYPE_DISK) return write_and_close(existing, text, false);
-    CloseHandle(existing);
-  }
+  owned_file existing(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (existing && GetFileType(existing.get()) != FILE_TYPE_DISK) {
+    return write_and_close(std::move(existing), text, false);
+  }
+  // Left open, it would make the replacing below fail, as it does not share deletion.
+  existing.close();
   static std::atomic<unsigned> count{0};
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -375,7 +405,7 @@
       return file_error_number(error);
     }
   }
-  int error = write_and_close(file, text, true);
+  int error = write_and_close(owned_file(file), text, true);
   if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = file_error_number(GetLastError());
